The comparison benchmark times only the easiest kind of change: one line altered near the top of the file and one added at the end. A regression that shows only when a file is changed throughout, or rewritten entirely, would go unnoticed. We want the comparison timed for those two cases as well, for the same languages. Since a line diff may give up and return an approximate result, each comparison's output should also say whether that happened, because otherwise a fast time can mislead. Existing benchmarks must keep their names and inputs so that old and new figures remain comparable.

Versions builds a single pair of texts per language. The old text is a generated corpus of about 64 << 10 bytes, and the new one is a copy with " x" inserted at the end of its third line and "changed again" appended as a last line. For the text "a\nb\nc\nd\n", the new version is "a\nb\nc x\nd\nchanged again\n". Everything between those two places is identical, and BM_DiffFile never sees any other input.

That is a fair model of a lightly touched file, but it is close to the best case for a line diff. The long identical middle is probably matched in one run, so the search for an alignment hardly matters to the measured time. If that search became several times slower, BM_DiffFile could still report nearly the same figure. The benchmark therefore says how far a comparison is from a count only for small changes, which is less than its opening comment suggests.

Two further shapes cover what is missing. In the first, changed lines are spread over the whole file with unchanged runs between them, so the diff has to find its place again many times. In the second, every line is changed, so there are few or no common lines to align on. One helper, WithLinesChanged, can produce both: it copies the text and puts " x" before every step-th line feed. With a step of 40, a text of 100 lines has lines 40 and 80 changed. With a step of 1, "a\nb\n" becomes "a x\nb x\n". The inserted text contains a letter, so LineCompare::IgnoreBlanks cannot hide the difference.

I considered making the shape a second benchmark argument. That would be compact, but it would rename the existing results, because the library puts the arguments into the benchmark name, and any stored figures or name filters would stop matching. Instead I keep BM_DiffFile on DenseRange(lcAsm, lcPascal) with its present input, and give the two new shapes their own functions, BM_DiffScattered and BM_DiffEveryLine, registered over the same range.

The counting and classifying baselines do not need the new shapes. Their work goes through the text line by line and depends very little on where two versions differ, and every result is reported as a rate over the bytes of both versions. The slightly longer text of a fully changed file is therefore already allowed for. So OverBoth takes the kind of change as a last parameter that defaults to TChange::Ends, and BM_CountBoth keeps calling it as it does today.

There is a trap in timing harder inputs. TFileDiff carries an Approximate flag, which is set when the line diff ran out of work. Once that limit is reached, the time stops growing with the difficulty of the input, so a low figure might mean a fast diff or merely an abandoned one. At present the whole result goes into DoNotOptimize and the flag is lost. I copy it out inside the loop, which costs a single bool assignment beside a whole file comparison, and publish it after the loop as a counter named approximate, with the value 1 or 0. BM_DiffFile gains this counter too, and that is the one visible difference in its output.

The cache in Versions needs a second dimension, because otherwise whichever shape ran first would be handed to the other benchmarks of the same language. Each entry is still filled on first use, so a filtered run generates only what it needs. The old text is the same for every shape, since GenerateCorpus returns the same bytes for the same arguments. Keeping a copy per shape costs at most a few hundred kilobytes for each language, which is not worth extra structure.

Some edges are worth stating. A last line without a line feed is left alone by WithLinesChanged, and I say so in its comment; the present code already appends its final line as if the corpus ended in a line feed. A blank line in the old text becomes a line containing "x" in the new one. It is then probably counted only on the new side, so a fully changed file can show some added lines beside the changed ones. That does not harm a timing, and a real rewrite mixes the two as well.

No assertion on time belongs here. What should be checked by running the program is that the BM_DiffFile names are unchanged, that the two new benchmarks appear for each language from lcAsm to lcPascal, and that the approximate counter is present on all three comparison benchmarks. If it reads 1 for the fully changed files, their time should be read as the cost of reaching the work limit. The step of 40 is a judgement: it leaves real unchanged runs while still placing many changes in a corpus of this size.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/LanguageCode.h"
 #include "bench/count/corpus/CorpusGenerator.h"
@@ -11,7 +12,9 @@
 // Comparing two versions of one file of each language that differ as the
 // trees of bench/diff/compare-versions do (a line changed near the top, one
 // added at the end), beside counting the new version and classifying its
-// lines one by one: how far a changed file's comparison is from a count.
+// lines one by one: how far a changed file's comparison is from a count. The
+// comparison is also timed over versions that differ at lines spread through
+// the whole file, and at every line.
 
 namespace {
 
@@ -21,11 +24,33 @@
     std::string Old, New;
 };
 
-const TVersions& Versions(LanguageCode code) {
-    static TVersions versions[lcPascal + 1];
-    TVersions& v = versions[code];
+// Where the new version differs from the old: near the top and at the end, at
+// one line in every ScatteredStep, or at every line.
+enum class TChange { Ends, Scattered, EveryLine };
+constexpr std::size_t ChangeKinds = 3;
+constexpr std::size_t ScatteredStep = 40;
+
+// The text with every step-th line changed; a last line without a line feed
+// stays as it is.
+std::string WithLinesChanged(std::string_view text, std::size_t step) {
+    std::string changed;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n' && ++line % step == 0) changed += " x";
+        changed += c;
+    }
+    return changed;
+}
+
+const TVersions& Versions(LanguageCode code, TChange change) {
+    static TVersions versions[ChangeKinds][lcPascal + 1];
+    TVersions& v = versions[static_cast<std::size_t>(change)][code];
     if (v.Old.empty()) {
         v.Old = GenerateCorpus(code, FileBytes);
+        if (change != TChange::Ends) {
+            v.New = WithLinesChanged(v.Old, change == TChange::EveryLine ? 1 : ScatteredStep);
+            return v;
+        }
         v.New = v.Old;
         std::size_t third = 0;
         for (int i = 0; i < 3; ++i)
@@ -36,22 +61,34 @@
     return v;
 }
 
-// Times each over the versions of the benchmark's language, as bytes of both.
-template <class F> void OverBoth(benchmark::State& state, F each) {
+// Times each over the versions of the benchmark's language that differ by
+// change, as bytes of both.
+template <class F>
+void OverBoth(benchmark::State& state, F each, TChange change = TChange::Ends) {
     const auto code = static_cast<LanguageCode>(state.range(0));
-    const TVersions& v = Versions(code);
+    const TVersions& v = Versions(code, change);
     for (auto _ : state)
         each(v, code);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * (v.Old.size() + v.New.size())));
 }
 
-void BM_DiffFile(benchmark::State& state) {
-    OverBoth(state, [](const TVersions& v, LanguageCode code) {
-        benchmark::DoNotOptimize(
-            DiffFile({v.Old, code}, {v.New, code}, {}, LineCompare::IgnoreBlanks));
-    });
+// Times the comparison, and tells whether its line diff ran out of work: the
+// time is then that of giving up, not of a whole diff.
+void TimeDiff(benchmark::State& state, TChange change) {
+    bool approximate = false;
+    OverBoth(state, [&approximate](const TVersions& v, LanguageCode code) {
+        TFileDiff diff =
+            DiffFile({v.Old, code}, {v.New, code}, {}, LineCompare::IgnoreBlanks);
+        benchmark::DoNotOptimize(diff);
+        approximate = diff.Approximate;
+    }, change);
+    state.counters["approximate"] = approximate ? 1 : 0;
 }
+
+void BM_DiffFile(benchmark::State& state) { TimeDiff(state, TChange::Ends); }
+void BM_DiffScattered(benchmark::State& state) { TimeDiff(state, TChange::Scattered); }
+void BM_DiffEveryLine(benchmark::State& state) { TimeDiff(state, TChange::EveryLine); }
 
 void BM_CountBoth(benchmark::State& state) {
     OverBoth(state, [](const TVersions& v, LanguageCode code) {
@@ -70,6 +107,8 @@
 } // namespace
 
 BENCHMARK(BM_DiffFile)->DenseRange(lcAsm, lcPascal);
+BENCHMARK(BM_DiffScattered)->DenseRange(lcAsm, lcPascal);
+BENCHMARK(BM_DiffEveryLine)->DenseRange(lcAsm, lcPascal);
 BENCHMARK(BM_CountBoth)->DenseRange(lcAsm, lcPascal);
 BENCHMARK(BM_ClassifyBoth)->DenseRange(lcAsm, lcPascal);
 BENCHMARK_MAIN();
